When the page asks for a picture that cannot go on its canvas, because the requested size is empty or differs from the canvas's own size, nothing is drawn and nothing is said. The canvas keeps its old content, and whoever works on the page has no clue why. The browser console should give the reason and the sizes involved, without repeating the same warning at every paint.

A requested picture can be refused in two places today, and both refusals are silent. `View::draw` returns at once when `width` or `height` is below 1, and `put_on_canvas` returns when `canvas.width` or `canvas.height` differs from the picture's size. `draw` returns void, and the page's program calls it as `page.view.draw(page.machine, width, height)`, so the caller learns nothing either. A sizing mistake in the page therefore looks the same as a program that has stopped producing frames.

I want one place that decides whether the canvas takes a picture and that explains a refusal. A `console.warn` in each of the two early returns would also work, but the two would need to share the state that prevents repeated warnings. The check in `put_on_canvas` also comes late: that function receives finished RGBA pixels, so a picture of the wrong size is computed in full before it is thrown away. I therefore put both conditions into a new EM_JS function, `canvas_takes`, and call it at the top of `draw`. The size check in `put_on_canvas` then becomes redundant. `draw` should not sleep between the two calls, so the page's script gets no chance to resize the canvas in between, and a comment on `put_on_canvas` states that the size has already been checked.

Repetition matters because the page may ask for a picture at every paint. `canvas_takes` keeps its last message in `Module["phosphorRefusal"]` and warns only when the new message differs from it. An accepted picture stores an empty string there, so the same fault is reported again if it returns after a good draw. The message contains the sizes, so a different mismatch counts as a new one. In the normal case the extra cost is one small call into JavaScript and one property write, and no message is built.

Take a canvas of 640 x 400 and a call with 960 x 600. At present the pixels are made, `put_on_canvas` returns, and the console stays empty. With the change, `draw` returns first and the console shows "phosphor: no 960 x 600 picture drawn, the canvas is 640 x 400"; a second identical call adds nothing. A call with 0 x 400 returns silently today, and it will warn "phosphor: no 0 x 400 picture drawn, the picture is empty". I test for the empty size before reading any property of the canvas, so an empty request still returns quietly to its caller even if `Module["canvas"]` has not been set. A matching size is drawn as before.

A browser test should pin down that a mismatched size leaves the canvas's pixels alone and gives exactly one warning over several draws. It should also check that a matching draw gives no warning, and that the mismatch warns once more after such a draw. An empty size deserves the same check. If a page test treats any console warning as a failure, it still has to be checked that the page never passes through a mismatched size during a normal resize.

@@ -20,12 +20,33 @@
     Module["screensDrawn"] = (Module["screensDrawn"] || 0) + 1;
 });
 
-// Puts a picture of the canvas's own size on it. The ImageData lies over the
-// module's memory and is made again only when the picture moved or the
-// memory was replaced.
+// Whether the canvas takes a picture of width x height: one that is not
+// empty and has the canvas's own size. If it does not, the console says why,
+// once for as long as the reason and the sizes stay the same: the page may
+// ask again at every paint.
+EM_JS(int, canvas_takes, (int width, int height), {
+    const canvas = Module["canvas"];
+    let refusal = "";
+    if (width < 1 || height < 1) {
+        refusal = "the picture is empty";
+    } else if (canvas.width !== width || canvas.height !== height) {
+        refusal = "the canvas is " + canvas.width + " x " + canvas.height;
+    }
+    if (refusal) {
+        refusal = "phosphor: no " + width + " x " + height + " picture drawn, " + refusal;
+        if (refusal !== Module["phosphorRefusal"]) console.warn(refusal);
+    }
+    // Empty after a picture that is taken, so that a fault that comes back
+    // is told again.
+    Module["phosphorRefusal"] = refusal;
+    return refusal ? 0 : 1;
+});
+
+// Puts a picture of the canvas's own size (canvas_takes has checked it) on
+// it. The ImageData lies over the module's memory and is made again only
+// when the picture moved or the memory was replaced.
 EM_JS(void, put_on_canvas, (const std::uint8_t* rgba, int width, int height), {
     const canvas = Module["canvas"];
-    if (canvas.width !== width || canvas.height !== height) return;
     let put = Module["phosphorPut"];
     if (!put || put.rgba !== rgba || put.image.width !== width || put.image.height !== height ||
         put.image.data.buffer !== HEAPU8.buffer) {
@@ -86,7 +107,8 @@
 }
 
 void View::draw(const virtual_pc::Machine& machine, int width, int height) {
-    if (width < 1 || height < 1) return;
+    // Asked before any pixel is made: a refused picture costs no drawing.
+    if (!canvas_takes(width, height)) return;
     if (machine.mode() != platform::VideoMode::graphics_320x200) {
         // The text mode's cleared screen is black; this page draws no text.
         for (std::uint32_t& colour : colours_) colour = opaque_black;
